While a print job runs, the small cancel window shows a fixed line of text and a progress bar with no known end. On a long job the user cannot tell whether it has been running for ten seconds or ten minutes, which is what they need to know when deciding whether to press Cancel. Once a job has run for a few seconds, the window should also show how long it has been going, and keep that current as the job lets events run. Short jobs should look as they do today, and cancelling should work as before.

The cancel window is a QProgressDialog created in begin() with the caller's text, a Cancel button and the range 0 to 0. Qt draws that range as a busy bar with no percentage, which is honest, because begin() receives a text and nothing about the size of the job. The consequence is that nothing in the window measures anything. The label reads the same at the first second and at the tenth minute, and the bar only shows that events are still being handled now and then.

A real percentage would be the richest answer, but this class has nothing to compute it from. begin() takes only a QString and requested() takes no arguments, so a count of finished work would need a wider CancelRequest interface and changes in the print code. Elapsed time needs neither. The window knows when it was first shown, and that is enough to help someone decide whether to keep waiting.

The time could be refreshed from requested(), since the print code calls it while it walks the themes. However, dialog_ is a plain QProgressDialog pointer, so that would need a cast back to CancelWindow, and the display would be tied to one particular method. I prefer to let CancelWindow own a QTimer with an interval of 1000 milliseconds and update its own label. The timer fires whenever events are processed, and requested() already calls processEvents(). That makes the call matter for more than the Cancel button, so a short comment there is worthwhile: someone who later restricts which events are processed would otherwise stop the time without noticing.

The time has to come from a monotonic source, because a change of the system clock during a job must not make the figure jump or go negative. QElapsedTimer suits this. The program also has a Clock service that tests can stop, but it returns a QDateTime, and nothing passes it to this class. Using it would mean a different constructor for ProgressCancelRequest, which is too much for a display detail.

Short jobs should not gain a second line that flashes up and disappears, so the label stays untouched until five whole seconds have passed. Take the text "Printing". Today the label is "Printing" after 3 seconds and still "Printing" after 75 seconds. With the new code it is still "Printing" after 3 seconds, because 3 is below the limit of 5. After 75 seconds it is "Printing", a line break, and "Elapsed time: 1:15". The caller's text stays first and unaltered, because the window keeps its own copy and builds each new label from that copy rather than from the previous label.

The format needs a little care at its boundaries. Seconds always have two digits, so the first figure that can appear is 0:05 and not 0:5. Minutes have no leading zero below one hour. From one hour on, the hours come first and the minutes are padded as well, so 3725 seconds gives 1:02:05. Without the hours part the same job would read 62:05, which is correct but harder to take in.

Hiding and showing need thought too. QProgressDialog hides itself when it is cancelled, and there is no reason to go on rewriting the label of a hidden window, so hideEvent() stops the timer. Some window systems also deliver hide and show events when a window is minimised and restored. For that reason showEvent() starts the QElapsedTimer only if it is not yet valid, so the count goes on from the first showing instead of restarting at zero. It also refreshes the label at once, so a restored window does not show an old figure until the next tick. On the very first showing that refresh does nothing, because zero seconds have passed.

There is one limit I accept. If the job spends twelve seconds on one piece of work without processing events, the figure stands still for those twelve seconds and then jumps to the right value. It is computed from the elapsed time and not by counting ticks, so a late tick never leaves it permanently behind. Repainting in between would take more event processing inside the print job, which is a separate question.

The cancel path itself keeps its logic. The key handling still calls cancel() for Escape and Ctrl+Period, the button is still captioned "Cancel", and requested() still reads wasCanceled(). The caption and the range move from begin() into the CancelWindow constructor, because the window now needs a constructor of its own to keep the text and connect the timer. The second line makes the label taller, and setLabelText() lets the dialog grow to fit it.

A test can reach the dialog through window() and read its label text. It should pin down that the label equals the given text right after begin(), and that an "Elapsed time" line follows that text once more than five seconds have passed and requested() has run. It should also hide and show the window again and check that the time has not gone back. The second check needs a real wait of several seconds, so it probably belongs with the slower tests. A cancel after the time has appeared should still make requested() return true.

@@ -2,12 +2,14 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace platform {
 
@@ -27,10 +29,28 @@
 
 namespace {
 
-// Escape and Ctrl+Period press Cancel.
+// The window tells its running time from this many seconds on; short jobs never show it.
+constexpr qint64 elapsedShownAfter = 5;
+
+// A running time as a stopwatch shows it: 0:07, 12:34, 1:02:05.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Escape and Ctrl+Period press Cancel. Below its text the window tells how long it has been up.
 class CancelWindow : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit CancelWindow(const QString& text)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0), text_(text) {
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,6 +62,32 @@
         }
         QProgressDialog::keyPressEvent(event);
     }
+
+    // Minimising may hide and show the window again: the time counts from the first showing.
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);
+        if (!shownSince_.isValid())
+            shownSince_.start();
+        showElapsed();
+        ticker_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = shownSince_.elapsed() / 1000;
+        if (seconds < elapsedShownAfter)
+            return;
+        setLabelText(text_ + QStringLiteral("\nElapsed time: ") + elapsedText(seconds));
+    }
+
+    QString text_; // the caller's text, without the time
+    QElapsedTimer shownSince_;
+    QTimer ticker_;
 };
 
 } // namespace
@@ -53,7 +99,7 @@
 void ProgressCancelRequest::begin(const QString& text) {
     end();
     cancelled_ = false;
-    auto* dialog = new CancelWindow(text, QStringLiteral("Cancel"), 0, 0);
+    auto* dialog = new CancelWindow(text);
     dialog->setWindowTitle(QStringLiteral("Tavix"));
     // Not modal: the window system's close of a window that a modal one blocks never reaches the
     // program, and the main window's close box is a way to quit. The print job holds back all
@@ -68,6 +114,7 @@
 }
 
 bool ProgressCancelRequest::requested() {
+    // Takes the Cancel press, and the timer events that keep the window's elapsed time current.
     QCoreApplication::processEvents();
     if (dialog_ && dialog_->wasCanceled())
         cancelled_ = true;
